The string table tests look texts up by id and by index, but none of them checks what `ForEachId` hands out. A table that lost an id, repeated one, or reported an entry that has no id would still pass. Lookups are also tried around a single sort with a handful of ids. Please cover the enumerated ids for tables filled from a file and by `Add`, including refused files, entries without an id and ids equal but for case. Also cover adding to a loaded table, and lookups across several sorts.

The tests approach the table almost entirely through lookups: they ask for an id or an index and compare the text or position. `StringTable` also offers `ForEachId`, which passes every stored id to a callback, and nothing here calls it. The two views can disagree. A lookup answers for one id that the test already knows, while an enumeration also shows ids the test did not think to ask for.

The header explains why this matters. `Add` appends a text always and an id only when that id is not empty, and the ids are kept in a separate vector whose front part is sorted while the last `mUnsorted` keys are not. `ForEachId` walks that whole vector. A fault in `Sort`, or in the handling of empty ids, could therefore leave a stray or repeated key that no present check notices.

The first file test is a good example. It expects `mTable.Count()` to be 5 and says that the element without an id is among the five. With the present lines, a table that stored an empty key for that element would still report 5. Enumerating the same table has to give exactly four ids: `#x`, `str_body`, `str_last` and `str_title`. A spurious empty id would make that comparison fail at once.

I want one small helper that turns a table into a plain list, so that each test can state its expectation in one line. `ForEachId` promises no particular order, so the helper sorts what it collects. Comparing in the order of arrival would tie the tests to the internal layout of the keys, and a harmless change to `Sort` would then break them.

The helper also converts the ids to lower case. Ids match without regard to case, and the header does not say which spelling an enumeration returns. Requiring the original spelling would be a guess presented as a contract. The cost is that the tests do not pin the spelling, and I accept that and say so in the helper's comment. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A `std::set` would be shorter, but it would hide the very fault I care about, namely an id handed out twice. A sorted `std::vector<std::string>` keeps duplicates, and GoogleTest prints both lists when they differ. This also suits the test with `"same"` and `"SAME"`: both were added, so the list must hold `same` twice and the count must be 2, while it stays open which text the lookup returns.

The two failing loads need the same attention. When a foreign element ends the reading, the test checks that `A` is found and that `B` comes back as its own id. I add that the count is 1 and that the only enumerated id is `a`, which follows from the header's promise that the entries read until then stay. For the refused file, a count of 0 covers the texts only, so I also require the enumeration to be empty.

Nothing yet mixes the two ways of filling a table. I add a test that loads two entries, `Mike` and `kilo`, and then adds `Lima`. The loaded entries take the indices 0 and 1, so `Add` must return 3 and `#2` must give the new text. I check the ids before and after `Sort`, since I do not want to assume whether `Read` leaves its keys sorted. The expectations hold in either case.

I deliberately do not test a second `Read` into a table that already holds entries. The header does not say whether the earlier entries stay or go, and a test should not settle that by accident. The same goes for `IndexOf` with a number past the end: the header calls the number the index itself, while the range check may well sit in `Get`. I use `IndexOf` with `#` only for indices that exist.

In the existing sort test, seven named entries and one anonymous entry are in the table when `Sort` is called. The seven names are the right expectation both before and after that call, so I define the list once and compare it twice. The anonymous entry is useful here, because it is counted by `Add`, which returns 8, and yet must not appear among the ids.

Entries without an id deserve a test of their own as well. With `first`, `second` and `third` added and only the middle one named, `#0` and `#2` must answer 0 and 2, `named` must answer 1, and the enumeration must give just `named`. I run the same checks before and after a sort, because sorting ids must not disturb the positions of texts that have none.

The last gap is scale. One sort over seven short names probably exercises little of the boundary between the sorted part and the unsorted tail. I add 40 ids in a fixed scrambled order and sort after every seventh, so sorts happen at 7, 14, 21, 28 and 35 entries and the final five stay unsorted. After each addition, every id so far is looked up and the whole enumeration is compared.

The numbers come from `i * 17 % 40`, which starts 0, 17, 34, 11. Since 17 and 40 share no factor, each number from 0 to 39 occurs once, so no two ids are equal and every index is unambiguous. This also needs no random generator, so a failure repeats exactly. Some ids are the beginning of others: `id_10` is added at index 10 and `id_1` only at index 33, which catches a comparison that stops at the shorter text. At the end, `id_40` and the bare `id_` must both give -1.

The repeated lookups stay cheap, since 40 entries lead to 820 calls of `IndexOf`. The helper needs `<algorithm>`, `<cctype>` and `<vector>`. The comment at the top of the file speaks of the last two tests and of one sort, which is no longer true, so it has to be reworded. The existing checks all remain, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Fills string tables in two ways, from XML files and by direct Add calls, and checks what a
  * lookup by id or by index gives. The fixture writes a file into a temporary folder, mounts that
  * folder and has an XML parser open the file by its mounted path, so a mount table must exist
- * before a load and is removed after the test. The last two tests need no files and look ids up
- * around a sort.
+ * before a load and is removed after the test. The tests of the plain table at the end need no
+ * files and look ids up around sorts. Most tests also compare the ids that a table enumerates with
+ * the ids that were put in.
  */
 #include "support/TempDir.h"
 
@@ -13,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids that the table enumerates, in lower case and sorted. ForEachId promises no order and ids
+// match without case, so neither the order nor the spelling is compared; an id that comes twice
+// stays in the list twice.
+Ids IdsOf(const StringTable& table)
+{
+    Ids ids;
+    table.ForEachId([&ids](const nstd::string& id) {
+        std::string lower = id.c_str();
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ids.push_back(lower);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class StringTableFile : public testing::Test {
 protected:
@@ -60,6 +82,8 @@
 
     // All five String elements count, the one without an id among them; the XML comment does not.
     EXPECT_EQ(mTable.Count(), 5);
+    // The element without an id adds nothing to the ids, not even an empty one.
+    EXPECT_EQ(IdsOf(mTable), (Ids { "#x", "str_body", "str_last", "str_title" }));
     EXPECT_EQ(Get("STR_TITLE"), "Title");
     EXPECT_EQ(Get("str_title"), "Title");
     EXPECT_EQ(Get("STR_BODY"), "Some <body> text");
@@ -107,12 +131,32 @@
     EXPECT_EQ(Get("A"), "a");
     // The table sets no NotFoundString, so a missing id comes back as the bare id.
     EXPECT_EQ(Get("B"), "B");
+    EXPECT_EQ(mTable.Count(), 1);
+    EXPECT_EQ(IdsOf(mTable), (Ids { "a" }));
 }
 
 TEST_F(StringTableFile, AFileWithoutATableIsRefused)
 {
     EXPECT_FALSE(Load(R"(<Strings><String id="A" text="a"/></Strings>)"));
     EXPECT_EQ(mTable.Count(), 0);
+    EXPECT_TRUE(IdsOf(mTable).empty());
+}
+
+TEST_F(StringTableFile, AddedIdsJoinTheIdsReadFromAFile)
+{
+    ASSERT_TRUE(Load(
+        R"(<StringTable><String id="Mike" text="m"/><String id="kilo" text="k"/></StringTable>)"));
+    // The entries of the file have the indices 0 and 1, so the added one stands at index 2.
+    EXPECT_EQ(mTable.Add("l", "Lima"), 3);
+    EXPECT_EQ(IdsOf(mTable), (Ids { "kilo", "lima", "mike" }));
+    EXPECT_EQ(Get("MIKE"), "m");
+    EXPECT_EQ(Get("lima"), "l");
+
+    mTable.Sort();
+    EXPECT_EQ(IdsOf(mTable), (Ids { "kilo", "lima", "mike" }));
+    EXPECT_EQ(Get("KILO"), "k");
+    EXPECT_EQ(Get("LIMA"), "l");
+    EXPECT_EQ(Get("#2"), "l");
 }
 
 TEST(StringTable, IdsAddedBeforeAndAfterASortAreFound)
@@ -125,9 +169,13 @@
     EXPECT_EQ(table.Add("anonymous", ""), 8);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(table.IndexOf(ids[i]), i) << "unsorted " << ids[i];
+    // The anonymous entry has no id to enumerate.
+    const Ids names = { "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf" };
+    EXPECT_EQ(IdsOf(table), names);
 
     // Sorting must not change the indices that callers see; they stay in the order of adding.
     table.Sort();
+    EXPECT_EQ(IdsOf(table), names);
     EXPECT_EQ(table.Add("late", "BRAVO2"), 9);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(table.IndexOf(ids[i]), i) << "sorted " << ids[i];
@@ -148,4 +196,49 @@
     // left open.
     nstd::string text = table.Get("Same");
     EXPECT_TRUE(text == "first" || text == "second");
-}
+    // Neither entry replaces the other.
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(IdsOf(table), (Ids { "same", "same" }));
+}
+
+TEST(StringTable, EntriesWithoutAnIdAreReachedByIndexOnly)
+{
+    StringTable table;
+    EXPECT_EQ(table.Add("first", ""), 1);
+    EXPECT_EQ(table.Add("second", "named"), 2);
+    EXPECT_EQ(table.Add("third", ""), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "unsorted" : "sorted");
+        EXPECT_EQ(IdsOf(table), (Ids { "named" }));
+        EXPECT_EQ(table.IndexOf("#0"), 0);
+        EXPECT_EQ(table.IndexOf("named"), 1);
+        EXPECT_EQ(table.IndexOf("#2"), 2);
+        EXPECT_STREQ(table.Get("#2").c_str(), "third");
+        table.Sort();
+    }
+}
+
+TEST(StringTable, ManyIdsAreFoundAndEnumeratedAcrossSeveralSorts)
+{
+    constexpr int kCount = 40;
+    StringTable table;
+    Ids added;
+    for (int i = 0; i < kCount; ++i) {
+        // 17 and 40 share no factor, so each number from 0 to 39 comes up once, out of order.
+        // Some ids are the beginning of others, as "id_1" is of "id_10".
+        const std::string id = "id_" + std::to_string(i * 17 % kCount);
+        EXPECT_EQ(table.Add(nstd::string("text of ") + id.c_str(), id.c_str()), i + 1);
+        added.push_back(id);
+        // Between two sorts the table holds sorted and unsorted ids side by side.
+        if (i % 7 == 6)
+            table.Sort();
+
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(table.IndexOf(added[k].c_str()), k) << added[k] << " among " << i + 1;
+        Ids expected = added;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(IdsOf(table), expected);
+    }
+    EXPECT_EQ(table.IndexOf("id_40"), -1);
+    EXPECT_EQ(table.IndexOf("id_"), -1);
+}
